The calendar tests check which dates are stored as days off and practice days, and the lessons per cycle worked out from them. They never ask for the number of days off or practice days in a given period, although the calculation header offers both counts. A count that missed a period's first or last day, or mixed up two groups, would show here at best as an odd lesson figure. Please have the calendar tests check both counts directly: at the ends of a period, per group, after a group's rebuild, and for a holiday across several years.

The calendar tests look at their subject from two sides. They read the dates in `DAY_OFF` and `DAY_PR` back through `dates`, and they read `CH` from the workload rows after `CalcHours`. Between the two lies a question the program also answers on its own: how many days off, or practice days of one group, fall in a given period. `DayOffCount` and `PracticeDayCount` answer it, and these tests call neither of them.

This leaves a gap, because a wrong count is hard to recognise from `CH`. The lessons per cycle are a rounded quotient that may also be capped at the row's hours. With 72 hours and six days a week, 52 days give 8.31 and 53 days give 8.15, so both store 8. A period that loses one day off at its edge can therefore pass the `worked` check unnoticed.

The contract I rely on is short. Both functions take day serials as `double` and include both bounds, and `PracticeDayCount` takes the group first. The database layer stores a date as its day serial, in the manner of the Jet files it imitates, so serial 0 is 30 December 1899. That is the only conversion the tests need.

I don't want that conversion repeated in each assertion, since a period written as two five-digit numbers tells a reader nothing. `CalendarTest` is only an alias of `CalcDb` today, so I turn it into a small class derived from `CalcDb`, with `serialOf`, `daysOff` and `practiceDays` as static members. The existing tests keep their fixture name and every helper they inherit. Putting these members into the shared fixture would also work, but only the calendar tests need them for now, so they can stay local.

The conversion carries a small risk of its own: with a wrong day zero, every count would shift. The tests guard against this themselves, because several of them expect a count of one over a period of a single day. A shifted serial would turn those into zeros, and it could not pass by returning nothing everywhere.

In the existing tests I put the counts beside facts that are already established. In the study-week test, the number of dates read back from September on is already compared with `c.expected`, and the term ends on 30 September. The count from 1 to 30 September must therefore equal the same number: 2, 5 and 9 for weeks of seven, six and five days.

The span test gives exact edges. After the workload widens the span, the days off are 30 August, 6 September and 13 September 2026. From 30 August to 14 September the count is 3. From 31 August to 12 September both outer Sundays drop out and it is 1. For the span that stops before 2100, the count between the first and last stored day must match the length of the list, and the rest of 2099 together with 2100 must give 0.

For practice days, the overlapping rows are the interesting case. Group 5 has three rows that overlap or lie within one another, and the list of its days holds 12 dates, since 6, 8 and 13 September are days off. A count that summed the rows' lengths instead of counting marked days would exceed that. Group 6 must give 4, and group 7, whose row has no first day, must give 0. Once group 5's rows are deleted and it is rebuilt, its count must be 0 while group 6 still gives 4.

The `CalcHours` test explains its results in comments, such as 24*6/12 for one group and 24*6/6 for the other over the same 13 days. I check the parts of those divisors directly. From 7 to 19 September there is one day off, group 1 has no practice days and group 2 has six, which leaves 12 and 6 days. Over the two months there are 9 days off, which leaves 52 of 61. In November, the two days added by hand must count as 2 before `CalcHours(3)` runs.

The inclusive ends deserve a test that doesn't depend on weekdays at all. I empty `DAY_OFF`, check that November counts as 0, and add 3, 4 and 10 November. The period 3 to 10 then gives 3, 4 to 10 gives 2, 3 to 9 gives 2 and 5 to 9 gives 0. The single day 4 gives 1 and the single day 5 gives 0. If either bound were treated as exclusive, at least one of these would fail and its message would name the period.

A second table does the same for two groups whose practice overlaps in time. Group 5 is away from 7 to 12 September and group 6 from 10 to 16 September, with Sunday the 13th off. Each has six days in the month, so the whole month alone could not tell them apart. The period 7 to 12 can: it gives 6 for group 5 and 3 for group 6. The period 12 to 14 gives 1 and 2.

The third case concerns when a count changes. Both groups start with two practice days, then each receives a further row of three days. After `FillDayPr(5)`, group 5 must count 5 and group 6 must still count 2, because `FillDayPr` with a positive argument rebuilds that group alone. `FillDayPr(0)` then brings group 6 to 5. This assumes that the count reads the rebuilt table and not the workload rows, which is probably so, since that is what the table is for.

The last case is the yearly holiday. A holiday is stored as a month and a day without a year, so a span from September 2025 to September 2027 must contain 15 September three times. I set the week to seven days so that no weekend interferes, and give the span a workload row, because without one it starts in 2000. Each September must then count 1, and so must the 15th on its own. September 2024 and September 2028 lie outside the span and must count 0.

I leave two cases out deliberately. A period whose end lies before its start has no stated result, and a holiday on 29 February leaves open what a common year should do. Expecting either would turn a guess into a requirement. The additions only read through the two counting functions and use the fixture's own helpers, so the existing checks stay as strict as they are.

@@ -5,7 +5,16 @@
 
 #include <sqlite3.h>
 
-using CalendarTest = CalcDb;
+// The counts of the calendar are asked by day serials, both ends included; the tests give a period by its dates.
+class CalendarTest : public CalcDb {
+protected:
+    // Day 0 of the stored dates is 30 December 1899.
+    static double serialOf(QDate d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+    static int daysOff(QDate from, QDate to) { return DayOffCount(serialOf(from), serialOf(to)); }
+    static int practiceDays(int idg, QDate from, QDate to) {
+        return PracticeDayCount(idg, serialOf(from), serialOf(to));
+    }
+};
 
 TEST_F(CalendarTest, DaysOffAreWeekendsBeyondTheStudyWeekAndHolidaysOnce) {
     setRasp("DATNT", QDate(2026, 9, 1));
@@ -23,6 +32,7 @@
         EXPECT_EQ(off.size(), c.expected) << c.kolDn;
         EXPECT_TRUE(off.contains(QDate(2026, 9, 15)));
         EXPECT_EQ(off.count(QDate(2026, 9, 13)), 1);
+        EXPECT_EQ(daysOff(QDate(2026, 9, 1), QDate(2026, 9, 30)), c.expected) << c.kolDn;
     }
     testutil::Override<int> kolDnKept(KolDn, 7);
     FillDayOff();
@@ -43,6 +53,8 @@
     FillDayOff();  // the workload widens the span on both sides
     EXPECT_EQ(dates("SELECT DAT FROM DAY_OFF ORDER BY DAT"),
               (QList<QDate>{QDate(2026, 8, 30), QDate(2026, 9, 6), QDate(2026, 9, 13)}));
+    EXPECT_EQ(daysOff(QDate(2026, 8, 30), QDate(2026, 9, 14)), 3);
+    EXPECT_EQ(daysOff(QDate(2026, 8, 31), QDate(2026, 9, 12)), 1);  // the Sundays just outside are not counted
 
     // An end typed a few centuries off (2926 for 2026) ends the span on 1 January 2100, not in that year.
     addWorkload(1, 1, 10, QDate(2026, 9, 1), QDate(2926, 9, 30));
@@ -51,6 +63,8 @@
     ASSERT_FALSE(off.isEmpty());
     EXPECT_EQ(off.first(), QDate(2026, 8, 30));
     EXPECT_EQ(off.last(), QDate(2099, 12, 27));
+    EXPECT_EQ(daysOff(off.first(), off.last()), off.size());
+    EXPECT_EQ(daysOff(QDate(2099, 12, 28), QDate(2100, 12, 31)), 0);
 }
 
 TEST_F(CalendarTest, OverlappingPracticeRowsMarkEachWorkingDayOnce) {
@@ -74,12 +88,19 @@
     EXPECT_EQ(dates("SELECT DAT FROM DAY_PR WHERE IDG=6 ORDER BY DAT"),
               (QList<QDate>{QDate(2026, 9, 21), QDate(2026, 9, 22), QDate(2026, 9, 25), QDate(2026, 9, 26)}));
     EXPECT_TRUE(dates("SELECT DAT FROM DAY_PR WHERE IDG=7").isEmpty());
+    // Counted over the month, a day that several rows cover counts once.
+    const QDate monthStart(2026, 9, 1), monthEnd(2026, 9, 30);
+    EXPECT_EQ(practiceDays(5, monthStart, monthEnd), expected.size());
+    EXPECT_EQ(practiceDays(6, monthStart, monthEnd), 4);
+    EXPECT_EQ(practiceDays(7, monthStart, monthEnd), 0);
 
     // Rebuilding one group leaves the others alone.
     DB->Execute("DELETE FROM SPNAGR WHERE IDG=5");
     FillDayPr(5);
     EXPECT_TRUE(dates("SELECT DAT FROM DAY_PR WHERE IDG=5").isEmpty());
     EXPECT_EQ(dates("SELECT DAT FROM DAY_PR WHERE IDG=6").size(), 4);
+    EXPECT_EQ(practiceDays(5, monthStart, monthEnd), 0);
+    EXPECT_EQ(practiceDays(6, monthStart, monthEnd), 4);
 }
 
 TEST_F(CalendarTest, LessonsPerCycleFromHoursPeriodDaysOffAndPractice) {
@@ -111,6 +132,11 @@
     EXPECT_EQ(workload(groupTwo, "CH").toInt(), 24);      // 24*6/6
     EXPECT_EQ(workload(noStart, "CH").toInt(), 5);
     EXPECT_EQ(workload(noEnd, "CH").toInt(), 5);
+    // The days taken off the periods above: 61 - 9 = 52; 13 - 1 = 12 for group 1, 13 - 1 - 6 = 6 for group 2.
+    EXPECT_EQ(daysOff(QDate(2026, 9, 1), QDate(2026, 10, 31)), 9);
+    EXPECT_EQ(daysOff(QDate(2026, 9, 7), QDate(2026, 9, 19)), 1);
+    EXPECT_EQ(practiceDays(1, QDate(2026, 9, 7), QDate(2026, 9, 19)), 0);
+    EXPECT_EQ(practiceDays(2, QDate(2026, 9, 7), QDate(2026, 9, 19)), 6);
 
     // Halves go to the even number: 17*6/12 = 8.5 -> 8, 19*6/12 = 9.5 -> 10.
     testutil::Override<int> kolNedKept(KolNed, 1);
@@ -120,6 +146,7 @@
     DB->Execute("DELETE FROM DAY_OFF");
     addDayOff(QDate(2026, 11, 3));
     addDayOff(QDate(2026, 11, 4));  // 14 days less 2 = 12
+    EXPECT_EQ(daysOff(QDate(2026, 11, 2), QDate(2026, 11, 15)), 2);
     CalcHours(3);
     EXPECT_EQ(workload(half1, "CH").toInt(), 8);
     EXPECT_EQ(workload(half2, "CH").toInt(), 10);
@@ -156,6 +183,80 @@
     CalcHours(0);
     EXPECT_EQ(workload(huge, "CH").toInt(), 3000);
     EXPECT_EQ(workload(after, "CH").toInt(), 11);  // 24 * 12 / 26 days (four Sundays off) = 11.1
+}
+
+// A period is counted with its first and its last day, also when the two are the same day.
+TEST_F(CalendarTest, DaysOffOfAPeriodAreCountedWithBothItsEnds) {
+    DB->Execute("DELETE FROM DAY_OFF");
+    EXPECT_EQ(daysOff(QDate(2026, 11, 1), QDate(2026, 11, 30)), 0);
+    for (const int d : {3, 4, 10}) addDayOff(QDate(2026, 11, d));
+    struct Case { int from; int to; int expected; };
+    for (const Case c : {Case{1, 30, 3},
+                         Case{3, 10, 3},  // both ends are days off
+                         Case{4, 10, 2},
+                         Case{3, 9, 2},
+                         Case{5, 9, 0},  // between two days off
+                         Case{4, 4, 1},
+                         Case{5, 5, 0}}) {
+        EXPECT_EQ(daysOff(QDate(2026, 11, c.from), QDate(2026, 11, c.to)), c.expected) << c.from << ".." << c.to;
+    }
+}
+
+// Two groups on practice at overlapping times: each is counted by its own days.
+TEST_F(CalendarTest, PracticeDaysOfAPeriodAreCountedForTheirGroupWithBothItsEnds) {
+    testutil::Override<int> kolDnKept(KolDn, 6);
+    setRasp("DATNT", QDate(2026, 9, 1));
+    setRasp("DATKT", QDate(2026, 9, 30));
+    addWorkload(1, 5, 0, QDate(2026, 9, 7), QDate(2026, 9, 12), 0, true);
+    addWorkload(1, 6, 0, QDate(2026, 9, 10), QDate(2026, 9, 16), 0, true);  // over Sunday the 13th, a day off
+    FillDayOff();
+    FillDayPr(0);
+    struct Case { int from; int to; int five; int six; };
+    for (const Case c : {Case{1, 30, 6, 6},
+                         Case{7, 12, 6, 3},
+                         Case{8, 11, 4, 2},
+                         Case{12, 14, 1, 2},
+                         Case{13, 13, 0, 0},
+                         Case{17, 30, 0, 0}}) {
+        const QDate from(2026, 9, c.from), to(2026, 9, c.to);
+        EXPECT_EQ(practiceDays(5, from, to), c.five) << c.from << ".." << c.to;
+        EXPECT_EQ(practiceDays(6, from, to), c.six) << c.from << ".." << c.to;
+    }
+}
+
+// New practice rows of two groups count for a group once its days are rebuilt, not before.
+TEST_F(CalendarTest, PracticeDayCountsFollowTheRebuildOfTheirGroup) {
+    testutil::Override<int> kolDnKept(KolDn, 6);
+    const QDate from(2026, 9, 1), to(2026, 9, 30);
+    setRasp("DATNT", from);
+    setRasp("DATKT", to);
+    for (const int idg : {5, 6}) addWorkload(1, idg, 0, QDate(2026, 9, 7), QDate(2026, 9, 8), 0, true);
+    FillDayOff();
+    FillDayPr(0);
+    EXPECT_EQ(practiceDays(5, from, to), 2);
+    EXPECT_EQ(practiceDays(6, from, to), 2);
+    for (const int idg : {5, 6}) addWorkload(1, idg, 0, QDate(2026, 9, 14), QDate(2026, 9, 16), 0, true);
+    FillDayPr(5);
+    EXPECT_EQ(practiceDays(5, from, to), 5);
+    EXPECT_EQ(practiceDays(6, from, to), 2);
+    FillDayPr(0);
+    EXPECT_EQ(practiceDays(5, from, to), 5);
+    EXPECT_EQ(practiceDays(6, from, to), 5);
+}
+
+// A holiday is stored without a year: it is a day off in each year of the span, and in none outside it.
+TEST_F(CalendarTest, AYearlyHolidayIsCountedInEachYearOfTheSpan) {
+    testutil::Override<int> kolDnKept(KolDn, 7);  // no weekday is off by itself
+    setRasp("DATNT", QDate(2025, 9, 1));
+    setRasp("DATKT", QDate(2027, 9, 30));
+    addHoliday(9, 15);
+    addWorkload(1, 1, 10, QDate(2025, 9, 1), QDate(2027, 9, 30));  // without a workload the span starts in 2000
+    FillDayOff();
+    for (const int year : {2025, 2026, 2027}) {
+        EXPECT_EQ(daysOff(QDate(year, 9, 1), QDate(year, 9, 30)), 1) << year;
+        EXPECT_EQ(daysOff(QDate(year, 9, 15), QDate(year, 9, 15)), 1) << year;
+    }
+    for (const int year : {2024, 2028}) EXPECT_EQ(daysOff(QDate(year, 9, 1), QDate(year, 9, 30)), 0) << year;
 }
 
 // Every opening of a file rebuilds the days off: when they already stand as they would be written, nothing is
